The trusted certificates option takes a single PEM file. A site that uses several internal certificates therefore has to keep them joined in one file and rebuild that file whenever one is renewed. Let the option also name a folder, so that the certificates in the `.pem` and `.crt` files directly inside it are trusted. Other files there should be ignored. Start-up must still fail with a clear message when the folder cannot be read, holds no such file, or contains one that yields no certificate. A path to a single file must keep working as it does today.

Today `trust_certificates` hands its path straight to `g_tls_certificate_list_new_from_file`, which reads exactly one PEM file. When the path is a folder, GLib cannot read it as a file and returns null, so the function goes into its `!certificates` branch. `create_web_context` then returns that failure to its caller. Nothing in between asks what kind of path it was given, and that is the whole cause of the limit.

The need is a practical one. One PEM file can hold several certificates, so they can all be trusted today, but only after somebody joins them. Replacing one renewed certificate then means rebuilding the joined file, where swapping a single small file would be simpler and harder to get wrong.

I keep the existing function body as the reader of one file and call it `trust_certificate_file`. A new `trust_certificates` takes over the old name and decides between a file and a folder. `create_web_context` can then call it exactly as before, and the option keeps its type, so neither the application's start-up nor the GUI test fixture, which both go through `create_web_context`, has to change. A separate option for a folder would need a new field in the options structure and a rule for when both are set, which is too much for something a path can already express.

The decision uses `std::filesystem::is_directory` with an error code. A path that does not exist is not a folder, so it still goes to the file reader and fails there as it does now. I ignore the error code on purpose: if the path cannot be examined, the file reader is the better place to say why. Take `certs.pem` as an input. Under the present lines it goes to `g_tls_certificate_list_new_from_file`, and under the new ones it reaches the same call after one extra check.

Now take a folder `certs` that holds `b.pem`, `a.crt` and `README`. At present the folder itself is passed to GLib and the set-up fails. With the new code `certificate_files_in` collects `b.pem` and `a.crt`, skips `README` because its extension is empty, and sorts the two paths. `a.crt` is then read before `b.pem`. Directory iteration has no defined order, so without the sort a folder with two bad files could report a different one from run to run.

I choose files by extension rather than trying every file, because notes and backups often sit beside certificates and should not stop the application from starting. A file that does carry `.pem` or `.crt` is taken seriously: if it yields no certificate, `trust_certificates` returns the error for that file and reads no further. Silently passing over it would leave a host untrusted with no hint of the reason. This also means that a `.crt` file in binary DER form is refused, since the GLib call looks for PEM text. The match is case-sensitive, and subfolders are not searched.

A folder has two failures of its own. If it cannot be listed, the message carries the text of the system's error code. If it can be listed but has no matching file, the message says that there is no `.pem` or `.crt` file in the folder. I treat the empty folder as an error because whoever set the option expects something to be trusted, and an empty result most likely means a wrong path. The iterator is advanced with `increment(error)`, so a failure halfway through the listing is also returned as a value and does not throw.

A test should pin down a folder with two valid certificates and an unrelated text file, which must succeed. It should also cover an empty folder and a folder where one `.pem` file contains no certificate, checking in the latter case that the message names that file. A single-file case belongs beside them to show that the existing use still succeeds. Whether a host named in the second file is really accepted needs a TLS server in the test, which probably fits best with the GUI tests.

@@ -1,7 +1,10 @@
 #include "platform/web_context.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <gio/gio.h>
 
@@ -145,8 +148,8 @@
     }).release();
 }
 
-std::expected<void, std::string> trust_certificates(WebKitWebContext* context,
-                                                    const std::filesystem::path& file) {
+std::expected<void, std::string> trust_certificate_file(WebKitWebContext* context,
+                                                        const std::filesystem::path& file) {
     g_autoptr(GError) error = nullptr;
     GList* certificates = g_tls_certificate_list_new_from_file(file.c_str(), &error);
     if (!certificates) {
@@ -170,6 +173,47 @@
         }
     }
     g_list_free_full(certificates, g_object_unref);
+    return {};
+}
+
+// The .pem and .crt files directly in a folder, sorted so that every run reads them in the same
+// order. Anything else there is left alone.
+std::expected<std::vector<std::filesystem::path>, std::string>
+certificate_files_in(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::filesystem::path extension = entry->path().extension();
+        if (extension == ".pem" || extension == ".crt") {
+            files.push_back(entry->path());
+        }
+    }
+    if (error || files.empty()) {
+        return std::unexpected("cannot read trusted certificates from " + folder.string() + ": " +
+                               (error ? error.message() : "no .pem or .crt file in folder"));
+    }
+    std::ranges::sort(files);
+    return files;
+}
+
+// Trusts the certificates of one file, or those of a folder's certificate files; the first file
+// that cannot be used ends it.
+std::expected<void, std::string> trust_certificates(WebKitWebContext* context,
+                                                    const std::filesystem::path& path) {
+    std::error_code ignored; // a path that cannot be examined fails as a file, with the reason
+    if (!std::filesystem::is_directory(path, ignored)) {
+        return trust_certificate_file(context, path);
+    }
+    auto files = certificate_files_in(path);
+    if (!files) {
+        return std::unexpected(files.error());
+    }
+    for (const std::filesystem::path& file : *files) {
+        if (auto trusted = trust_certificate_file(context, file); !trusted) {
+            return trusted;
+        }
+    }
     return {};
 }
 
@@ -214,6 +258,7 @@
         webkit_web_context_set_web_extensions_directory(context.get(),
                                                         options.web_extensions_dir->c_str());
     }
+    // A PEM file or a folder of them.
     if (options.trusted_certificates) {
         if (auto trusted = trust_certificates(context.get(), *options.trusted_certificates);
             !trusted) {
